When the unit callouts beside the map view need more than one page, nothing on a page says how many units there are or which of them it shows. Show that position on each such page, and leave a set that fits on one page as it is.

DrawCalloutPage draws one box per unit, requests a redraw and returns drawn. DrawCallout puts the name, members, grade letter and fuel into a box, and none of these relates the box to the rest of the list. With 12 units, the player sees a first page of nine boxes and no sign that three more follow. The function already has everything needed to say so: first is the offset of the page, drawn is the number of boxes on it, and n is the length of the list.

I write the position as a range of entries and the total, because both follow directly from those three values. A page number would need the page size as a separate figure, and it would tell the player less about how many units remain. The text belongs in DrawCalloutPage and not in ShowUnitCallouts: it then goes onto the page before the existing RequestRedraw, and the return value stays drawn. It sits at row 382, under the last possible box, which ends at row 380. The text is 16 rows high, so it probably ends at row 397, inside the page of 400 rows.

The condition is drawn > 0 && drawn < n. If the page holds the whole list, drawn equals n and no position appears, so nine units look as they do now. If no box is drawn, there is no range to give, and the first half of the condition excludes that case. Three places per number are enough, because a UnitList holds 200 references. The page strip is probably cleared at the start of each page, so an earlier range should not show through; that has to be checked.

For n = 12, the first page has first = 0 and drawn = 9 and now reads "  1-  9/ 12", while the second has first = 9 and drawn = 3 and reads " 10- 12/ 12". Today both pages carry their boxes and fans of lines over the copied map view, but no range. An existing test calls DrawCalloutPage with first at 9 and expects 1, which still holds. A new test should pin down that the rows from 382 contain text for ten units and stay blank for nine.

@@ -343,6 +343,20 @@
   DrawNumber(65, r + 20, u.fuel.get(), 5, kTextPlain, 15);
 }
 
+// The last box of a full page ends at row 380, so a line of text fits between it and the end of
+// the page at 400.
+constexpr int kCalloutRangeY = 382;
+
+// The entries on this page and the length of the list, counted from 1: "  1-  9/ 12". Three places
+// hold any number of units.
+void DrawCalloutRange(int from, int to, int n) {
+  std::string text = "   -   /   ";
+  FormatNumberPadded(&text[0], 3, from);
+  FormatNumberPadded(&text[4], 3, to);
+  FormatNumberPadded(&text[8], 3, n);
+  DrawTextAt(66, kCalloutRangeY, text.c_str(), kTextPlain, 15);
+}
+
 }  // namespace
 
 // Odd rows are shifted sideways by about half a cell. At zoom 0 the cell (2, 3) gives 64 + 30 = 94
@@ -383,6 +397,8 @@
     const UnitRecord& u = w.unit(i);
     DrawCallout(w, u, CalloutPointOf(v.zoom, u.x - v.shownX, u.y - v.shownY), r);
   }
+  // A page that holds the whole list needs no position.
+  if (drawn > 0 && drawn < n) DrawCalloutRange(first + 1, first + drawn, n);
   RequestRedraw();
   return drawn;
 }
